Resetting a channel's label, gain, offset, unit or scaling state over SCPI means knowing and sending the neutral value itself, because none of these commands accepts the usual DEF keyword. Please let DEF or DEFault stand in place of the value in each of the five settings, giving the channel no label, gain 1, offset 0, no unit or scaling off. These are the built-in values, not those of a channel file. A query with DEF as its only parameter should answer that default. A quoted "DEF" must remain ordinary label or unit text, and MIN and MAX gain no meaning here.

The five handlers here all go through ChannelSetting, and each supplies two functions: an answer for the query, and a `take` that checks and stores a value. None of the `take` functions knows a keyword for the default. The label and unit handlers refuse anything whose Kind is not TParamKind::String with err::kDataTypeError. The gain and offset handler goes straight to ToPlainNumber, and the state handler goes straight to ToBool, which is documented to accept ON, OFF, 1 or 0.

A client that wants a channel back in its neutral state therefore has to hard-code 1, 0, an empty string and OFF. That is awkward in an instrument whose parameter helpers already recognise MIN, MAX and DEF through IsMnemonic. The neutral values also exist already, as the member initializers of TChannelSetting, which TChannelScale is an alias for: an empty Label, Scale false, Gain 1.0, Offset 0.0 and an empty Unit. What is missing is a way for a client to ask for them.

I take those initializers as the only source of the defaults. A small template, TakeDefault, receives the parameter, the scale and a pointer to the member. When the parameter is DEF, it copies that member from a freshly constructed TChannelScale and returns true; otherwise it returns false and the handler's usual checks run. Writing 1.0 or an empty string into each lambda would also work, but it would repeat values that the struct already states, and the copies could drift apart. A pointer to member also suits ScaleNumber, which already receives its field that way.

DEF could mean something else, namely the setting that the --channels file gives the channel, since that is where a channel's scaling starts. I decide against it. The function that stores the value receives a TChannelScale and no channel index, so it cannot look up the file's entry for the channel it is changing. The answer to a DEF query would also differ from channel to channel, and a query without a channel list could not express that. The neutral value is simple to describe, and it is the same everywhere.

Recognising the keyword needs some care, because labels and units are free text. A user may well want a channel labelled "DEF". IsDefault therefore requires TParamKind::Character before it asks IsMnemonic, so the quoted string never counts as the keyword. The parser upper-cases character data, and IsMnemonic reduces the long form to its first three letters, so `def` and `DEFault` both arrive as "DEF". MIN and MAX also satisfy IsMnemonic, but the comparison with "DEF" fails for them, and they go on to the same checks as today. A smallest or largest gain has no useful meaning here, so I leave them refused.

The query side needs a decision as well, because a default that can be set should also be readable. A query accepts exactly one parameter, and today that parameter always goes to Channels. I let DEF take the place of the channel list, so `GAIN? DEF` answers one value. I do not add a form with both DEF and a list: the default does not depend on the channel, and the count check for one parameter stays as it is, so `GAIN? DEF,(@1)` is still refused for its second parameter.

The answer functions take a channel index, and the signature of ChannelSetting is declared in a header that stays as it is. To reuse the formatting I call `answer` with kNoChannel, which is -1, and have each handler fetch its scale through ScaleOrDefault. That helper returns a default-constructed TChannelScale for kNoChannel and otherwise calls Scale on the instrument as the handlers do now. PerChannel counts upwards from 0, so a real channel can never collide with -1. The alternative is a second set of default answers written as text, which would duplicate the number and quoting formats.

Take `CALC:SCAL:GAIN DEF,(@3)` for a channel whose gain is 625. Under the present lines the word DEF reaches ToPlainNumber, which wants a number, so the command fails, probably with -104, and the gain stays 625. Under the new lines TakeDefault recognises the keyword and stores 1.0, and the number parsing is not reached. A command such as `CALC:SCAL:GAIN 2.5,(@3)` makes TakeDefault return false and is parsed exactly as before.

Take `CALC:SCAL:UNIT? DEF` as a query. Today it passes the count check and then fails in Channels, which should report -104 because a bare word is not a channel list. With the change, IsDefault is true, `answer` is called with kNoChannel, and Quoted turns the empty unit into `""`. By the same path the gain query answers 1 in the Nr3 form, the offset query answers 0 in that form, the state query answers `0` and the label query answers `""`.

The rules about when a setting may change should carry over without extra work. DEF is handled inside `take`, so it should pass through the same ChangeScale call as any other value. That call is documented to refuse scaling changes with -221 while a measurement runs and to allow labels at any time. The path after `take` still has to be checked for this, but I see no reason for DEF to need its own route.

A few comments have to follow the behaviour. The one in ChannelLabel says that a bare word is a data type error, which now holds only for a bare word other than DEF. The description of the parameter forms above ChannelSetting and the comment on the query branch must mention the keyword too, and so should the summary at the top. The help lines in the command table are separate from this work, and it still has to be checked whether they spell out the accepted values.

A test should set all five values on one channel, send DEF for each of them, and read back `""`, 1, 0, `""` and `0`, with a second channel confirming that channels outside the list keep their settings. It should also cover the long form, a DEF query for each header, and a label set to the quoted text "DEF" that reads back as `"DEF"`. Finally, MIN for the gain and an unquoted word other than DEF for the label should still be errors, because those two cases show that the keyword check has not become too generous.

@@ -1,5 +1,7 @@
 // The handlers of channel names and scaling: ROUTe:CHANnel:LABel and
-// CALCulate:SCALe (gain, offset, unit, state), each with its query.
+// CALCulate:SCALe (gain, offset, unit, state), each with its query. DEF in
+// place of a value sets the built-in default (no label, gain 1, offset 0, no
+// unit, scaling off); as a query's only parameter it asks for that default.
 #include <cmath>
 
 #include "ChannelTable.h"
@@ -28,17 +30,49 @@
     return Quoted(label);
 }
 
+// The bare word DEF or DEFault. In quotes it is a string like any other, so a
+// channel can still be labelled "DEF".
+bool IsDefault(const TParam& p)
+{
+    std::string mnemonic;
+    return p.Kind == TParamKind::Character && IsMnemonic(p, mnemonic) && mnemonic == "DEF";
+}
+
+// For DEF: gives `field` of `scale` its built-in default and returns true. Any
+// other parameter is left to the caller's own checks.
+template <class T>
+bool TakeDefault(const TParam& p, TChannelScale& scale, T TChannelScale::*field)
+{
+    if (!IsDefault(p)) return false;
+    scale.*field = TChannelScale{}.*field;
+    return true;
+}
+
+// In place of a channel index: the built-in defaults rather than a channel.
+constexpr int kNoChannel = -1;
+
+TChannelScale ScaleOrDefault(const TInstrument& instrument, int channel)
+{
+    return channel == kNoChannel ? TChannelScale{} : instrument.Scale(channel);
+}
+
 } // namespace
 
-// Setting: <value>,(@list); query: (@list). `take` checks and stores the value.
+// Setting: <value>|DEF,(@list); query: (@list)|DEF. `take` checks and stores
+// the value, DEF included; `answer` gives the text for a channel index, or for
+// the built-in default when called with kNoChannel.
 TScpiError TSessionContext::ChannelSetting(TExec& e, bool label, const std::function<std::string(int)>& answer,
                                            const std::function<TScpiError(const TParam&, TChannelScale&)>& take)
 {
     TChannelSet set;
-    // A query takes exactly one parameter, the channel list, and PerChannel builds the answer from
-    // `answer` for each channel in it.
+    // A query takes exactly one parameter: the channel list, for which PerChannel builds the answer
+    // from `answer` for each channel in it, or DEF, which gives one value whatever the channels.
     if (e.Command.Query) {
         if (TScpiError error = CountParams(e.Command, 1, 1)) return error;
+        if (IsDefault(e.Command.Params[0])) {
+            e.Answer = answer(kNoChannel);
+            return {};
+        }
         if (TScpiError error = Channels(e.Command.Params[0], set)) return error;
         e.Answer = PerChannel(set, answer);
         return {};
@@ -60,10 +94,11 @@
 TScpiError TSessionContext::ChannelLabel(TExec& e)
 {
     return ChannelSetting(
-        e, true, [this](int c) { return LabelAnswer(instrument_.Scale(c).Label); },
+        e, true, [this](int c) { return LabelAnswer(ScaleOrDefault(instrument_, c).Label); },
         [](const TParam& p, TChannelScale& scale) -> TScpiError {
-            // Label and unit need a quoted string parameter, so a bare word or a number is a data
-            // type error rather than an illegal value.
+            if (TakeDefault(p, scale, &TChannelScale::Label)) return {};
+            // Apart from DEF, label and unit need a quoted string parameter, so any other bare word
+            // or a number is a data type error rather than an illegal value.
             if (p.Kind != TParamKind::String) return Fail(err::kDataTypeError, "label in quotes expected");
             if (!cli::ValidLabel(p.Text)) return Fail(err::kIllegalParameterValue, "label: UTF-8, at most 32 characters");
             scale.Label = p.Text;
@@ -76,8 +111,10 @@
 TScpiError TSessionContext::ScaleNumber(TExec& e, double TChannelScale::*field)
 {
     return ChannelSetting(
-        e, false, [this, field](int c) { return Nr3(instrument_.Scale(c).*field); },
+        e, false, [this, field](int c) { return Nr3(ScaleOrDefault(instrument_, c).*field); },
         [field](const TParam& p, TChannelScale& scale) -> TScpiError {
+            // Only DEF stands for a number here: MIN and MAX have no meaning for a gain or an offset.
+            if (TakeDefault(p, scale, field)) return {};
             double value = 0.0;
             if (TScpiError error = ToPlainNumber(p, value)) return error;
             if (!std::isfinite(value)) return Fail(err::kDataOutOfRange, "not a finite number");
@@ -92,8 +129,9 @@
 TScpiError TSessionContext::ScaleUnit(TExec& e)
 {
     return ChannelSetting(
-        e, false, [this](int c) { return Quoted(instrument_.Scale(c).Unit); },
+        e, false, [this](int c) { return Quoted(ScaleOrDefault(instrument_, c).Unit); },
         [](const TParam& p, TChannelScale& scale) -> TScpiError {
+            if (TakeDefault(p, scale, &TChannelScale::Unit)) return {};
             if (p.Kind != TParamKind::String) return Fail(err::kDataTypeError, "unit in quotes expected");
             // An empty string skips the ValidUnit check, so "" is always accepted and clears the
             // unit.
@@ -106,8 +144,9 @@
 TScpiError TSessionContext::ScaleState(TExec& e)
 {
     return ChannelSetting(
-        e, false, [this](int c) { return std::string(instrument_.Scale(c).Scale ? "1" : "0"); },
+        e, false, [this](int c) { return std::string(ScaleOrDefault(instrument_, c).Scale ? "1" : "0"); },
         [](const TParam& p, TChannelScale& scale) -> TScpiError {
+            if (TakeDefault(p, scale, &TChannelScale::Scale)) return {};
             bool on = false;
             if (TScpiError error = ToBool(p, on)) return error;
             scale.Scale = on;
